In an editable WComboBox, the caret jumps to the end of the field and the selection is lost whenever the program inserts, removes or renames a line, although the text in the field stays the same. A box that refills its list of suggestions while the user types in the middle of a word therefore sends the next character to the wrong place. When the field's text is the same afterwards, the caret and the selection should stay where the user left them. The same should hold when a line with exactly that text becomes the current one.

In an editable box, insertNative, removeNative and setNativeText all follow the same pattern. They block the signals of the QComboBox, change its lines and then call setEditText with m_text. setNativeCurrent does the same around setCurrentIndex. The final call is there because the toolkit chooses lines by itself when lines come and go, and writes them into the field. It repairs the text, but it says nothing about the caret.

The cause lies in what setEditText does. It passes the text to QLineEdit::setText, which is documented to clear the selection, clear the undo history and move the cursor to the end. It does this even when the new text equals the old one. So every inserted line resets the editing state of the field, also when the toolkit has not touched the text at all.

This matters most for the use that onTextChanged invites, which is to refill the list with suggestions after each key. Take a field that shows "Apple" with the caret at 2, and insert any line. Under the present lines the field still shows "Apple", but the caret is at 5. With the keeper the text is already right, nothing is written, and the caret is still at 2.

A harder case is an empty list. The field shows "b" with the caret at 0, the user types "a", and the handler inserts the line "abc" while the field holds "ab" with the caret at 1. The toolkit makes the first line of an empty list current and writes "abc" into the field. Today setEditText puts "ab" back and leaves the caret at 2, so a following "x" gives "abx". With the change the caret returns to 1 and the same key gives "axb", which is what the user meant.

This second case shows why it is not enough to skip setEditText when the text is unchanged. By the time the text is compared, the toolkit may already have rewritten the field and lost the caret. The state has to be recorded before the lines change and put back afterwards. I therefore want a small helper, FieldKeeper, which is constructed just before the change to the widget and asked to write the text just after it.

FieldKeeper remembers the shown text, the cursor position and both ends of the selection. Its write function calls setText only if the field shows something else. It then puts the caret back only if the field shows the same text as at the start. The first condition has a useful side effect: where the toolkit leaves the field alone, the undo history survives too. Where the toolkit has overwritten the field, that history is gone, and QLineEdit offers no way to restore it.

The condition on the same text is deliberate. When setNativeCurrent brings in another line, for example "Orange" in place of "Apple", an old position of 2 means nothing in the new text. The caret then stays at the end, where setText puts it, exactly as today. When the line that becomes current has the text that the field already shows, the user's position is still meaningful and is kept. One rule thus serves all four functions, and none of them needs a special case.

I compare the text that the field shows after the write, not the text that was passed in. A line edit with a maximum length cuts what it is given, so the field may show "Ora" while the box asks for "Orange". The two strings differ, so setText runs and the field shows "Ora" again. That equals the recorded text, and the caret goes back. Comparing with the argument would miss this case.

A selection has a direction as well as two ends. If the user has selected the characters from 1 to 4 of "Orange" backwards, the caret stands at 1, and the next Shift+Left extends the selection from there. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end. So I call it with 4 and -3 when the caret was at the start of the selection, and with 1 and 3 otherwise. Without a selection, selectionStart gives -1 and setCursorPosition is enough.

A box that is not editable has no line edit, so lineEdit returns null and the keeper does nothing. The isEditable checks stay in front of the write, so the decision whether the field gets a text is the same as before. The signals of the combo box are still blocked for the whole block. No handler therefore runs between recording and restoring, and the plain pointer to the line edit remains valid for that short time.

I considered putting the restore into the code that reacts to typing, but that covers only changes made from within that callback. A program may also fill the list from a timer or a post while the user has a word selected. The four functions that touch the widget's lines are the one place through which such changes pass, so the helper belongs there. The header needs no change, because the helper is local to the file and no public function changes its signature.

A test should place the caret inside the field, insert, remove and rename lines, and check that the next typed character lands at the caret. It should include the insertion into an empty list, since that is where the toolkit overwrites the field. Another case should keep a backward selection, and one should check that setCurrentLine with a different text still leaves the caret at the end. Existing tests that read only the text should not be affected, because the text in the field comes out the same as before.

@@ -4,7 +4,8 @@
  * with its signals blocked, so these writes never come back as user actions. Choices and typing
  * come in through activated and editTextChanged and reach userSelected and fieldChanged inside
  * barrier. When a text change also moves the current line, m_textChanged defers onTextChanged so
- * that currentChanged sends it after onSelChanged.
+ * that currentChanged sends it after onSelChanged. Where the lines change and the field text does
+ * not, FieldKeeper keeps the caret and the selection of the field.
  */
 #include <oviapi/combobox.h>
 
@@ -58,6 +59,54 @@
 {
     return object.native() ? object.native()->as<QComboBox>() : nullptr;
 }
+
+// Remembers the caret and the selection of the field, if there is one, before the lines of the
+// widget change. Every text written into the field moves the caret to the end, which would disturb
+// a user who is typing in the middle. Lives only while no handler can run.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(const QComboBox& combo)
+        : m_field(combo.lineEdit())
+    {
+        if (!m_field)
+            return;
+        m_shown = m_field->text();
+        m_caret = m_field->cursorPosition();
+        m_selectionStart = m_field->selectionStart();
+        m_selectionEnd = m_field->selectionEnd();
+    }
+
+    // Makes the field show the text. The caret goes to the end only if this is another text than
+    // the one shown at first.
+    void write(const QString& text)
+    {
+        if (!m_field)
+            return;
+        if (m_field->text() != text)
+            m_field->setText(text);
+        // The field may have cut the text, so what it shows is compared.
+        if (m_field->text() == m_shown)
+            restoreCaret();
+    }
+
+private:
+    void restoreCaret()
+    {
+        const int length = m_selectionEnd - m_selectionStart;
+        if (m_selectionStart < 0)
+            m_field->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart)
+            m_field->setSelection(m_selectionEnd, -length); // selected backwards
+        else
+            m_field->setSelection(m_selectionStart, length);
+    }
+
+    QLineEdit* m_field; // null in a box that is not editable
+    QString m_shown;
+    int m_caret = 0;
+    int m_selectionStart = -1; // -1 without a selection
+    int m_selectionEnd = -1;
+};
 
 } // namespace
 
@@ -230,9 +279,10 @@
 {
     if (QComboBox* combo = comboOf(*this)) {
         const QSignalBlocker quiet(combo);
+        FieldKeeper field(*combo);
         combo->insertItem(line, toQString(lineText(line)));
         if (isEditable())
-            combo->setEditText(toQString(m_text));
+            field.write(toQString(m_text));
     }
 }
 
@@ -240,9 +290,10 @@
 {
     if (QComboBox* combo = comboOf(*this)) {
         const QSignalBlocker quiet(combo);
+        FieldKeeper field(*combo);
         combo->removeItem(line);
         if (isEditable())
-            combo->setEditText(toQString(m_text));
+            field.write(toQString(m_text));
     }
 }
 
@@ -250,9 +301,10 @@
 {
     if (QComboBox* combo = comboOf(*this)) {
         const QSignalBlocker quiet(combo);
+        FieldKeeper field(*combo);
         combo->setItemText(line, toQString(lineText(line)));
         if (isEditable())
-            combo->setEditText(toQString(m_text));
+            field.write(toQString(m_text));
     }
 }
 
@@ -267,9 +319,10 @@
     }
     if (QComboBox* combo = comboOf(*this)) {
         const QSignalBlocker quiet(combo);
+        FieldKeeper field(*combo);
         combo->setCurrentIndex(line);
         if (isEditable())
-            combo->setEditText(toQString(m_text));
+            field.write(toQString(m_text));
     }
 }
 
